In the sink target tests, the event selection table writes its flow-event masks as bare hex such as 0x0d, and the dispatch test compares the received flags with 0x24. A reader has to decode each number to see which event a row leaves out or which format is meant. Those masks and flags should read by the names the sink target and plug-in headers already give them. A "not selected" row should say plainly which event it excludes. The same cases must run with the same values, and the table of configuration keys should keep its numbers, since it fixes what the bits are.

The event selection table pairs a processor event with a flow-event mask and says whether the target forwards it. The mask column is written as raw hex: 0x08, 0x07, 0x0e, 0x0d, 0x0b and so on. Every one of these is a combination of the FlowEvents bits that tfaTargetSink declares publicly, so the names exist and the table simply does not use them.

The cost shows most in the "not selected" rows. The point of such a row is that every event is enabled except the one being sent, so that the missing bit alone decides the result. With 0x0d for the update row, I have to write out the bits, notice that 0x02 is absent and then remember that 0x02 means updated. The comment above the table gives the mapping, but the reader still does the subtraction. A wrong digit there could easily pass review.

The dispatch test has the same habit on the flags side. It builds its flags from DF_FORMAT_MSGPACK and DF_COMPRESS_GZ, by name, and then checks the received value against 0x24. A comment has to explain that 0x04 | 0x20 gives that number. What the check means is that the handler receives exactly what the target was given, and that value is already in a local variable called flags.

The cause of the second case is the Dispatched record. It stores a uint8_t, and the handler calls GetBits() before recording, purely so that numbers can be compared. The handler itself receives a tdFlags<tdPlugin::DispatchFlags>. If the record keeps that type, the conversion disappears and the comparison can be made between two values of the same type. tdFlags has an operator== for this, and it compares the stored bits.

For single events and for the full mask I use the enumerators directly: tfaTargetSink::FE_EXPIRED, FE_NEW, FE_UPDATED, FE_COMPLETED and FE_ALL. The dispatch test already passes tfaTargetSink::FE_COMPLETED to the constructor, so this follows a style the tests have. The column stays a uint8_t, because the constructor takes its flow events as a uint8_t. Each enumerator initialises it without narrowing, since FlowEvents has uint8_t as its underlying type.

For the complements I want a small helper, AllBut, that takes one FlowEvents value and returns FE_ALL without it. Writing tfaTargetSink::FE_ALL & ~tfaTargetSink::FE_UPDATED in each row would also work, but it is long and puts bit arithmetic back into the table. Listing the three remaining names joined with | would be worse, because the reader would again have to look for the one that is absent. AllBut(tfaTargetSink::FE_UPDATED) says the intent directly.

The helper needs one explicit cast. Both operands of the & are promoted to int, so ~event is a negative int and the result of the masking is an int as well. After masking with FE_ALL the value lies between 0 and 0x0f, so a static_cast<uint8_t> loses nothing. Returning uint8_t also keeps the brace initialisation of a row free of a narrowing conversion from int.

Checking the values by hand, the "expired not selected" row has 0x07 today. AllBut(FE_EXPIRED) is 0x0f & ~0x08, which is 0x07 again. The "update not selected" row has 0x0d, and AllBut(FE_UPDATED) is 0x0f & ~0x02, which is 0x0d. FE_NEW and FE_COMPLETED give 0x0e and 0x0b in the same way. So the target is constructed with the same mask in every row and the expected payload type and reason do not move.

In the dispatch test, the flags variable holds msgpack and gz, whose bits are 0x04 and 0x20. The present check sees 0x24 on both sides. The new one compares a tdFlags holding 0x24 with another holding 0x24. A dispatch that lost the compression bit would record 0x04 and fail under either form. One that added the header bits would record 0x3c and fail as well.

One thing does change in kind. A literal pins the numeric value of a flag, while a name follows the header if someone renumbers it. I do not want to lose that protection, and the table of configuration keys already provides it. Its comment lists each dispatch and flow-event bit, and its rows compare what Create produces with numbers. Renumbering a bit should therefore still fail there, in one place.

That is why I leave that table in hex and do not convert it for uniformity. If all the tables used names, nothing in the tests would notice a changed bit value. The choice looks like an oversight unless it is stated, so I put a sentence above its bit list saying that the numbers are deliberate and that the other tests use names. Without it, a later reader might well finish the conversion and remove the last numeric check.

Three comments become false or stale and have to follow. The one on Dispatched says that flags keeps raw bits for numeric comparison. The one in the dispatch test explains 0x24. The one above the event table describes the rule in hex, so it should use the same names as the rows beneath it. I also want it to explain the shape of the "not selected" rows, because that is the reasoning behind those masks.

There is a small question about failure output. tdFlags declares no stream operator, so GoogleTest falls back to printing the object's bytes. As the type is one byte wide, a mismatch is still reported as a hexadecimal byte on each side, which is about as useful as the two integers are now. I see no need to add a printer for a single comparison.

No new case is needed, because this concerns how the existing ones are expressed. What has to hold is that the table keeps its fourteen rows, with the same events, protocols, closed marks and expected results. The intel row keeps FE_NEW, which equals its present 0x01. Changing it to an empty mask might be a worthwhile test, but it would be a different case and does not belong with this.

@@ -27,14 +27,20 @@
 // exactly this line, and rows with a parsed mask expect none.
 const std::string DEFAULT_LINE = "t: Flow events not set, enabling new flow events by default.\n";
 
-// One recorded call of the sink handler; flags keeps only the raw bits, so rows can compare them
-// as plain numbers.
+// One recorded call of the sink handler, each argument as the handler received it.
 struct Dispatched {
     std::string sink;
     std::set<std::string> channels;
     json payload;
-    uint8_t flags;
+    tdFlags<tdPlugin::DispatchFlags> flags;
 };
+
+// The flow-event mask that selects every event except `event`, for rows that show one missing bit
+// holding an event back.
+constexpr uint8_t AllBut(tfaTargetSink::FlowEvents event)
+{
+    return static_cast<uint8_t>(tfaTargetSink::FE_ALL & ~event);
+}
 
 // Names every target "t" and takes ownership of the raw pointer Create returns; the name is why
 // each expected log line and error message starts with "t: ".
@@ -70,7 +76,7 @@
         tdPlugin::SetSinkHandler([this](const std::string &sink,
                                         const std::set<std::string> &channels, json &payload,
                                         tdFlags<tdPlugin::DispatchFlags> flags) {
-            dispatched.push_back({sink, channels, payload, flags.GetBits()});
+            dispatched.push_back({sink, channels, payload, flags});
         });
     }
     // Removes the handler so that no later dispatch writes into this destroyed fixture's vector.
@@ -104,6 +110,8 @@
         uint8_t events;
         bool default_line;
     };
+    // This table spells the bits as numbers on purpose: it fixes their values, while the other
+    // tests use their names.
     // Bits as the rows show them: json alone is 0x01, object 0x02, msgpack 0x04, gz adds 0x20 and
     // header adds 0x18, so "everything" is 0x04 | 0x20 | 0x18 = 0x3c. Events: new 0x01, updated
     // 0x02, completed 0x04, expired 0x08, all 0x0f, so "new|expired" is 0x09. Values match
@@ -269,38 +277,40 @@
         const char *type; // null: not forwarded
         const char *reason;
     };
-    // mask is the target's flow-event bits. Expired is sent only with 0x08, DPI new with 0x01,
-    // update with 0x02 and complete with 0x04; intel is sent whatever the mask, and flow new, flow
-    // expiring and other kinds never. The reason reads "closed" only for a TCP flow marked closed;
-    // a UDP flow marked closed still reads "expired".
+    // mask is the target's flow-event bits. Expired is sent only with FE_EXPIRED, DPI new with
+    // FE_NEW, update with FE_UPDATED and complete with FE_COMPLETED; intel is sent whatever the
+    // mask, and flow new, flow expiring and other kinds never. A "not selected" row sets every bit
+    // but the event's own, so the missing bit alone holds the event back. The reason reads
+    // "closed" only for a TCP flow marked closed; a UDP flow marked closed still reads "expired".
     const Row rows[] = {
-        {"expired UDP", tdPluginProcessor::EVENT_FLOW_EXPIRED, 0x08, IPPROTO_UDP, true,
-         "flow_purge", "expired"},
-        {"expired TCP, closed", tdPluginProcessor::EVENT_FLOW_EXPIRED, 0x08, IPPROTO_TCP, true,
-         "flow_purge", "closed"},
-        {"expired TCP, timed out", tdPluginProcessor::EVENT_FLOW_EXPIRED, 0x0f, IPPROTO_TCP, false,
-         "flow_purge", "expired"},
-        {"expired not selected", tdPluginProcessor::EVENT_FLOW_EXPIRED, 0x07, IPPROTO_TCP, true,
-         nullptr, nullptr},
-        {"intel whatever the mask", tdPluginProcessor::EVENT_FLOW_INTEL, 0x01, IPPROTO_TCP, false,
-         "flow_intel", nullptr},
-        {"new", tdPluginProcessor::EVENT_DPI_NEW, 0x01, IPPROTO_TCP, false, "flow", nullptr},
-        {"new not selected", tdPluginProcessor::EVENT_DPI_NEW, 0x0e, IPPROTO_TCP, false, nullptr,
-         nullptr},
-        {"update", tdPluginProcessor::EVENT_DPI_UPDATE, 0x02, IPPROTO_TCP, false, "flow_update",
-         nullptr},
-        {"update not selected", tdPluginProcessor::EVENT_DPI_UPDATE, 0x0d, IPPROTO_TCP, false,
-         nullptr, nullptr},
-        {"complete", tdPluginProcessor::EVENT_DPI_COMPLETE, 0x04, IPPROTO_TCP, false,
-         "flow_dpi_complete", nullptr},
-        {"complete not selected", tdPluginProcessor::EVENT_DPI_COMPLETE, 0x0b, IPPROTO_TCP, false,
-         nullptr, nullptr},
-        {"flow_new never", tdPluginProcessor::EVENT_FLOW_NEW, 0x0f, IPPROTO_TCP, false, nullptr,
-         nullptr},
-        {"flow_expiring never", tdPluginProcessor::EVENT_FLOW_EXPIRING, 0x0f, IPPROTO_TCP, false,
-         nullptr, nullptr},
-        {"other kinds never", tdPluginProcessor::EVENT_UPDATE, 0x0f, IPPROTO_TCP, false, nullptr,
-         nullptr},
+        {"expired UDP", tdPluginProcessor::EVENT_FLOW_EXPIRED, tfaTargetSink::FE_EXPIRED,
+         IPPROTO_UDP, true, "flow_purge", "expired"},
+        {"expired TCP, closed", tdPluginProcessor::EVENT_FLOW_EXPIRED, tfaTargetSink::FE_EXPIRED,
+         IPPROTO_TCP, true, "flow_purge", "closed"},
+        {"expired TCP, timed out", tdPluginProcessor::EVENT_FLOW_EXPIRED, tfaTargetSink::FE_ALL,
+         IPPROTO_TCP, false, "flow_purge", "expired"},
+        {"expired not selected", tdPluginProcessor::EVENT_FLOW_EXPIRED,
+         AllBut(tfaTargetSink::FE_EXPIRED), IPPROTO_TCP, true, nullptr, nullptr},
+        {"intel whatever the mask", tdPluginProcessor::EVENT_FLOW_INTEL, tfaTargetSink::FE_NEW,
+         IPPROTO_TCP, false, "flow_intel", nullptr},
+        {"new", tdPluginProcessor::EVENT_DPI_NEW, tfaTargetSink::FE_NEW, IPPROTO_TCP, false,
+         "flow", nullptr},
+        {"new not selected", tdPluginProcessor::EVENT_DPI_NEW, AllBut(tfaTargetSink::FE_NEW),
+         IPPROTO_TCP, false, nullptr, nullptr},
+        {"update", tdPluginProcessor::EVENT_DPI_UPDATE, tfaTargetSink::FE_UPDATED, IPPROTO_TCP,
+         false, "flow_update", nullptr},
+        {"update not selected", tdPluginProcessor::EVENT_DPI_UPDATE,
+         AllBut(tfaTargetSink::FE_UPDATED), IPPROTO_TCP, false, nullptr, nullptr},
+        {"complete", tdPluginProcessor::EVENT_DPI_COMPLETE, tfaTargetSink::FE_COMPLETED,
+         IPPROTO_TCP, false, "flow_dpi_complete", nullptr},
+        {"complete not selected", tdPluginProcessor::EVENT_DPI_COMPLETE,
+         AllBut(tfaTargetSink::FE_COMPLETED), IPPROTO_TCP, false, nullptr, nullptr},
+        {"flow_new never", tdPluginProcessor::EVENT_FLOW_NEW, tfaTargetSink::FE_ALL, IPPROTO_TCP,
+         false, nullptr, nullptr},
+        {"flow_expiring never", tdPluginProcessor::EVENT_FLOW_EXPIRING, tfaTargetSink::FE_ALL,
+         IPPROTO_TCP, false, nullptr, nullptr},
+        {"other kinds never", tdPluginProcessor::EVENT_UPDATE, tfaTargetSink::FE_ALL, IPPROTO_TCP,
+         false, nullptr, nullptr},
     };
     const tfaAction action = MakeAction(json::object());
     for (const auto &row : rows) {
@@ -347,8 +357,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         dispatched.clear();
-        // msgpack with gz compression, 0x04 | 0x20, which the handler must receive unchanged as
-        // 0x24.
+        // msgpack with gz compression, a pair of flags that the handler must receive unchanged.
         const auto flags = tdFlags<tdPlugin::DispatchFlags>(tdPlugin::DF_FORMAT_MSGPACK) |
                            tdPlugin::DF_COMPRESS_GZ;
         tfaTargetSink target("t", "events", row.channel, flags, tfaTargetSink::FE_COMPLETED);
@@ -373,7 +382,7 @@
         // The channel set holds the one configured channel, even when that channel is an empty
         // string.
         EXPECT_EQ(dispatched[0].channels, std::set<std::string>{row.channel});
-        EXPECT_EQ(dispatched[0].flags, 0x24);
+        EXPECT_EQ(dispatched[0].flags, flags);
         // The encoded flow carries all three groups.
         EXPECT_TRUE(encoded.contains("local_ip"));
         EXPECT_EQ(encoded["total_packets"], 3);
